When the connection breaks in the middle of a body, the request ends as failed at once and everything received so far is lost. For an installer on an unsteady line, this means starting again from the first byte.

If the server offers byte ranges and names the file by a strong ETag and a length, such a download should carry on by itself from where it stopped, for a limited number of tries. The caller must get each byte once, and a changed file must never be mixed in. Time-outs and bodies without that offer should end as they do today.

Today a broken connection is final. `connectionEnded` reads what is still waiting, tells the reader that the connection has closed, and unless the answer is then `Done`, it calls `end` with `Failed` and `DownloadNoConnection`. `socketFailed` closes with the same call for any error that is neither a remote close nor a TLS problem. Neither place asks how much of the body has already arrived, or whether the server could send the rest.

Yet most of what a continuation needs is already there. `bytes_` counts the body bytes taken, `hash_` is fed piece by piece, and the sink has already been given everything up to `bytes_`. If the next piece to reach `take` starts exactly at that offset, the digest, the kept body and the sink need no correction. What is missing is a memory of which file was being read, and a way to ask for the remainder.

HTTP provides both. A `Range` header asks for the body from a given byte, and `If-Range` with an entity tag makes the server send a part only if the file is still the same one. I therefore record the first successful answer in an `Entity`: its status, content type, length and, if the conditions hold, its tag. The conditions are status 200, a known positive length, `Accept-Ranges: bytes` and a strong tag. A weak tag only promises equivalent content, not equal bytes, so it does not qualify.

The obvious alternative is to let the caller repeat the whole request. That would need the caller to empty its file and start its progress display again, and it would still transfer the early part twice. Another is a restart from zero inside `Running`, but a sink has no way to take bytes back, so that could only work for bodies kept in memory. Continuing at `bytes_` suits both kinds of GET.

Take a body of 1000 bytes with the tag `"a1"` whose connection closes after 400. Under the present lines the result is `Failed` with `DownloadNoConnection`, and the 400 bytes are wasted. Under the new ones `connectionBroke` waits 500 ms and opens `address_` again, and the request carries `Range: bytes=400-` and `If-Range: "a1"`. An answer with status 206, a length of 600 and `Content-Range: bytes 400-999/1000` continues the body, and the request ends `Ok` with 1000 bytes.

I check that answer strictly. `isContinuedBy` builds the one `Content-Range` value that fits and compares the whole text, and it also wants the same tag and a length equal to the missing part. A shorter part, a multipart answer or a chunked one is turned down. This matters because `readSome` probably reports `Ok` as soon as the reader is `Done`, and a part that stops early would then pass as a complete file.

A server, or a proxy in front of it, may ignore the range and send the whole file again with status 200. If tag and length are those of the first answer, the bytes are the same, so I set `skip_` to `bytes_` and let `take` drop that many before it passes anything on. In the example the first 400 bytes are dropped and the sink sees byte 400 next. If the tag differs, the file has changed, and the request ends as the break would have ended it.

Skipping has a side effect on the check for slow transfers. The window timer compares `bytes_` with its value at the start of the window, and `bytes_` stands still while repeated bytes are dropped. A transfer that is moving well could therefore be refused as too slow. I count all body bytes in `received_` and let the window use that instead. Without a resumption, `received_` and `bytes_` advance together, so the check gives the same answers as now.

The number of tries has to be bounded, because `overallMs` may be left out. I allow five per request, with waits of 500, 1000, 2000, 4000 and 8000 ms, which makes 15.5 seconds in total. Trying again immediately would use up all five within moments while the line is still down. The sixth break ends the request with the same outcome and reason as today. So a caller may learn of a lost connection later than it does now, but only for a body that could be resumed.

Time-outs stay final. The idle limit is something the caller sets, and turning it into the start of another try would stretch a bound that callers count on. `overall_` and `window_` keep running through the waits, so a download with a progress window can still be refused while the line is down. I think that is right, since a transfer which keeps breaking is a slow one.

`headArrived` currently mixes redirects, error statuses and the size check, and a resumed answer needs only the first of these. I split it: `followRedirect` keeps the address rule and the hop count for every answer, `bodyBegins` holds the checks of a first answer, and `restBegins` judges a later one. Testing for a redirect before the test for 400 and above changes nothing, because the redirect statuses all lie below 400. If a resumed request gets an error status, it ends as `Failed` with `DownloadNoConnection`, not as `HttpError`, because the cause is still the break.

The result must also describe the file and not the last exchange. A 206 answer may leave out `Content-Type`, and its status would be new to callers. Once a resumption has taken place, `end` therefore takes both values from the recorded first answer, so the example reports 200. With `resumes_` at zero it fills them from the reader exactly as before.

Stopping needs care because there is now a time without a socket. `stop` halts `resumeWait_` along with the other timers, so a cancel during the wait opens nothing afterwards. A break before any successful head leaves `entity_` empty, and the request then fails at once as it does now. Two comments that equate one connection with one request become false, and I correct them.

Tests should use a local server that sends 400 of 1000 bytes with a strong tag and then closes. They should check the second request's `Range` and `If-Range` headers, the bytes given to the sink and the digest. Further cases are a repeated 200 answer, a different tag, a missing tag that must lead to no second connection, and a cancel during the wait. Using up all five tries takes the full 15.5 seconds of waiting, so that case probably belongs among the slow ones.

@@ -1,6 +1,8 @@
-// Requests over a socket of our own, one connection per request, followed by signals and timers
+// Requests over a socket of our own, one connection at a time, followed by signals and timers
 // alone: no request waits in a loop of its own, so the window and a cancel stay live throughout.
 // The socket lives on this thread, so ending a request closes its connection at once.
+// A body whose connection breaks is taken up again where it stopped, on a new connection, when
+// the server has offered that; the caller is given each byte once.
 #include "updater/HttpTransfer.h"
 
 #include "shared/ResourceStrings.h"
@@ -14,6 +16,7 @@
 #include <QSslSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -28,6 +31,10 @@
 // with the sender, so a body arriving faster than it can be written waits there.
 constexpr qint64 kSocketBuffer = 256 * 1024;
 constexpr int kMaxRedirects = 10;
+// How often one request takes up a broken body again, and the wait before the first of these
+// attempts. Each further wait is twice as long, so a line that is down has time to come back.
+constexpr int kMaxResumes = 5;
+constexpr int kFirstResumeWaitMs = 500;
 
 bool isSuccess(int status)
 {
@@ -39,9 +46,74 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// A tag that promises the same bytes; a weak one (W/"...") promises only equivalent content.
+bool isStrongTag(const QByteArray& tag)
+{
+    return tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"');
+}
+
+bool offersByteRanges(const HttpResponseReader& reader)
+{
+    for (const QByteArray& value : reader.headers("accept-ranges")) {
+        for (const QByteArray& unit : value.split(',')) {
+            if (unit.trimmed().compare("bytes", Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// What the first successful answer said of its body, and the measure for the answers that are to
+// complete this body after its connection broke.
+class Entity {
+public:
+    explicit Entity(const HttpResponseReader& reader)
+        : status_(reader.status())
+        , contentType_(QString::fromLatin1(reader.header("content-type")))
+        , size_(reader.contentLength())
+    {
+        const QByteArray tag = reader.header("etag");
+        if (status_ == 200 && size_ > 0 && isStrongTag(tag) && offersByteRanges(reader))
+            tag_ = tag;
+    }
+
+    int status() const { return status_; }
+    QString contentType() const { return contentType_; }
+    bool isResumable() const { return !tag_.isEmpty(); }
+
+    // The request headers that ask for the body from that byte on. With If-Range a server whose
+    // file has changed sends the new file whole, not a part that fits nothing we have.
+    QByteArray rangeHeaders(qint64 from) const
+    {
+        return "Range: bytes=" + QByteArray::number(from) + "-\r\nIf-Range: " + tag_ + "\r\n";
+    }
+
+    // The answer brings this body from that byte to its end, no more and no less.
+    bool isContinuedBy(const HttpResponseReader& reader, qint64 from) const
+    {
+        const QByteArray range = "bytes " + QByteArray::number(from) + '-' + QByteArray::number(size_ - 1)
+            + '/' + QByteArray::number(size_);
+        return reader.status() == 206 && reader.header("etag") == tag_
+            && reader.contentLength() == size_ - from
+            && reader.header("content-range").compare(range, Qt::CaseInsensitive) == 0;
+    }
+
+    // The answer brings this same body again from its first byte: the range was ignored.
+    bool isRepeatedBy(const HttpResponseReader& reader) const
+    {
+        return reader.status() == 200 && reader.header("etag") == tag_ && reader.contentLength() == size_;
+    }
+
+private:
+    int status_;
+    QString contentType_;
+    qint64 size_;
+    QByteArray tag_; // empty when the body cannot be resumed
+};
+
 } // namespace
 
-// One request, through its redirects, with what has come of it so far. Owns the socket and the
+// One request, through its redirects and resumptions, with what has come of it so far. Owns the socket and the
 // timers; goes with deleteLater, because it ends inside the socket's own signals.
 class HttpTransfer::Running : public QObject {
 public:
@@ -53,15 +125,16 @@
         , sink_(std::move(sink))
         , keepBody_(keepBody)
     {
-        for (QTimer* timer : {&overall_, &idle_, &head_})
+        for (QTimer* timer : {&overall_, &idle_, &head_, &resumeWait_})
             timer->setSingleShot(true);
         connect(&overall_, &QTimer::timeout, this, [this] { timeOut(); });
         connect(&idle_, &QTimer::timeout, this, [this] { timeOut(); });
         connect(&head_, &QTimer::timeout, this, [this] { timeOut(); });
+        connect(&resumeWait_, &QTimer::timeout, this, [this] { open(address_); });
         connect(&window_, &QTimer::timeout, this, [this] {
-            if (bytes_ - bytesAtWindowStart_ < limits_.minimumBytes)
+            if (received_ - receivedAtWindowStart_ < limits_.minimumBytes)
                 return end(TransferResult::Outcome::Refused, QString::fromUtf16(rs::DownloadTooSlow));
-            bytesAtWindowStart_ = bytes_;
+            receivedAtWindowStart_ = received_;
         });
         if (limits_.overallMs > 0)
             overall_.start(limits_.overallMs);
@@ -82,8 +155,15 @@
     void readSome();
     // False when this answer is not read on: it ended the request or redirected it.
     bool headArrived();
+    void followRedirect(const QByteArray& location);
+    // The first answer that is no redirect, and the answer to a resumed request. False when it
+    // ended the request.
+    bool bodyBegins();
+    bool restBegins();
     bool take(QByteArrayView piece);
     void connectionEnded();
+    // Takes the body up again after a wait when that is possible, else ends the request.
+    void connectionBroke();
     void socketFailed(QAbstractSocket::SocketError error);
     void timeOut() { end(TransferResult::Outcome::Failed, QString::fromUtf16(rs::DownloadTimeout)); }
     void restartIdle()
@@ -109,11 +189,17 @@
     QCryptographicHash hash_{QCryptographicHash::Sha256};
     QByteArray body_;
     qint64 bytes_ = 0;
-    qint64 bytesAtWindowStart_ = 0;
+
+    std::optional<Entity> entity_; // once a body has begun
+    int resumes_ = 0;
+    qint64 skip_ = 0;     // bytes still to come that the caller already has
+    qint64 received_ = 0; // every body byte off the connection, the skipped ones included
+    qint64 receivedAtWindowStart_ = 0;
 
     QTimer overall_;
     QTimer idle_;
     QTimer head_;
+    QTimer resumeWait_;
     QTimer window_;
 };
 
@@ -156,6 +242,7 @@
 {
     ended_ = true;
     overall_.stop();
+    resumeWait_.stop();
     window_.stop();
     closeConnection();
 }
@@ -187,7 +274,10 @@
         cookies.append(cookie.toRawForm(QNetworkCookie::NameAndValueOnly));
     if (!cookies.isEmpty())
         request += "Cookie: " + cookies.join("; ") + "\r\n";
-    // One request per connection: the connection's end is the end of the request.
+    // After a break: only what is still missing.
+    if (entity_)
+        request += entity_->rangeHeaders(bytes_);
+    // One request per connection: the connection's end is the end of the answer.
     request += "Connection: close\r\n\r\n";
     socket_->write(request);
 }
@@ -224,29 +314,40 @@
 
 bool HttpTransfer::Running::headArrived()
 {
-    using Outcome = TransferResult::Outcome;
     head_.stop();
-    const int status = reader_->status();
     for (const QByteArray& cookie : reader_->headers("set-cookie"))
         owner_.cookies_.setCookiesFromUrl(QNetworkCookie::parseCookies(cookie), address_);
 
+    const QByteArray location = reader_->header("location");
+    if (isRedirect(reader_->status()) && !location.isEmpty()) {
+        followRedirect(location);
+        return false;
+    }
+    return entity_ ? restBegins() : bodyBegins();
+}
+
+void HttpTransfer::Running::followRedirect(const QByteArray& location)
+{
+    using Outcome = TransferResult::Outcome;
+    // Every hop must pass the same address rule as the first request.
+    const QUrl target = address_.resolved(QUrl::fromEncoded(location));
+    if (!isAllowedAddress(target))
+        end(Outcome::Refused, rs::format(rs::DownloadInsecureAddress, {target.toDisplayString()}));
+    else if (++hops_ > kMaxRedirects)
+        end(Outcome::Refused, QString::fromUtf16(rs::DownloadTooManyRedirects));
+    else
+        open(target);
+}
+
+bool HttpTransfer::Running::bodyBegins()
+{
+    using Outcome = TransferResult::Outcome;
+    const int status = reader_->status();
     // An error page is not read at all: its status says all we use, and its body may not end.
     if (status >= 400) {
         end(Outcome::HttpError, rs::format(rs::DownloadHttpStatus, {QString::number(status)}));
         return false;
     }
-    const QByteArray location = reader_->header("location");
-    if (isRedirect(status) && !location.isEmpty()) {
-        // Every hop must pass the same address rule as the first request.
-        const QUrl target = address_.resolved(QUrl::fromEncoded(location));
-        if (!isAllowedAddress(target))
-            end(Outcome::Refused, rs::format(rs::DownloadInsecureAddress, {target.toDisplayString()}));
-        else if (++hops_ > kMaxRedirects)
-            end(Outcome::Refused, QString::fromUtf16(rs::DownloadTooManyRedirects));
-        else
-            open(target);
-        return false;
-    }
     if (!isSuccess(status)) {
         end(Outcome::Failed, rs::format(rs::DownloadHttpStatus, {QString::number(status)}));
         return false;
@@ -256,11 +357,36 @@
         end(Outcome::Refused, limits_.tooLarge.isEmpty() ? QString::fromUtf16(rs::DownloadTooLarge) : limits_.tooLarge);
         return false;
     }
+    entity_.emplace(*reader_);
     return true;
 }
 
+bool HttpTransfer::Running::restBegins()
+{
+    if (entity_->isContinuedBy(*reader_, bytes_)) {
+        skip_ = 0;
+        return true;
+    }
+    if (entity_->isRepeatedBy(*reader_)) {
+        skip_ = bytes_;
+        return true;
+    }
+    // Another file by now, or an error: what we have cannot be completed, so the request ends
+    // the way the break would have ended it.
+    end(TransferResult::Outcome::Failed, QString::fromUtf16(rs::DownloadNoConnection));
+    return false;
+}
+
 bool HttpTransfer::Running::take(QByteArrayView piece)
 {
+    received_ += piece.size();
+    if (skip_ > 0) {
+        const qsizetype known = qsizetype(std::min<qint64>(skip_, piece.size()));
+        skip_ -= known;
+        piece = piece.sliced(known);
+        if (piece.isEmpty())
+            return true;
+    }
     if (limits_.maxBytes > 0 && bytes_ + piece.size() > limits_.maxBytes) {
         end(TransferResult::Outcome::Refused,
             limits_.tooLarge.isEmpty() ? QString::fromUtf16(rs::DownloadTooLarge) : limits_.tooLarge);
@@ -291,7 +417,17 @@
     reader_->connectionClosed();
     if (reader_->state() == HttpResponseReader::State::Done)
         return end(TransferResult::Outcome::Ok, QString());
-    end(TransferResult::Outcome::Failed, QString::fromUtf16(rs::DownloadNoConnection));
+    connectionBroke();
+}
+
+void HttpTransfer::Running::connectionBroke()
+{
+    if (!entity_ || !entity_->isResumable() || resumes_ >= kMaxResumes)
+        return end(TransferResult::Outcome::Failed, QString::fromUtf16(rs::DownloadNoConnection));
+    // Bytes the old socket still holds are not counted in bytes_, so they are asked for again.
+    closeConnection();
+    resumeWait_.start(kFirstResumeWaitMs << resumes_);
+    ++resumes_;
 }
 
 void HttpTransfer::Running::socketFailed(QAbstractSocket::SocketError error)
@@ -312,7 +448,7 @@
         stop();
         return owner_.complete(this, result);
     }
-    end(TransferResult::Outcome::Failed, QString::fromUtf16(rs::DownloadNoConnection));
+    connectionBroke();
 }
 
 void HttpTransfer::Running::end(TransferResult::Outcome outcome, const QString& reason)
@@ -322,9 +458,15 @@
     TransferResult result;
     result.outcome = outcome;
     result.reason = reason;
-    result.httpStatus = reader_ ? reader_->status() : 0;
-    if (reader_ && reader_->hasHead())
-        result.contentType = QString::fromLatin1(reader_->header("content-type"));
+    if (resumes_ > 0) {
+        // The first answer described the whole body; a later one may describe only its part.
+        result.httpStatus = entity_->status();
+        result.contentType = entity_->contentType();
+    } else {
+        result.httpStatus = reader_ ? reader_->status() : 0;
+        if (reader_ && reader_->hasHead())
+            result.contentType = QString::fromLatin1(reader_->header("content-type"));
+    }
     if (outcome == TransferResult::Outcome::Ok) {
         result.bytes = bytes_;
         result.body = std::move(body_);
